Text boxes should keep the player's characters and caret right in two cases where they now go wrong. A character beyond U+FFFF, such as the kanji U+20BB7, is encoded as a different character, so a name typed with it is silently altered. And when a number box strips characters from a pasted text, the caret can end up further right than the digits the player just put in, so the next key lands in the wrong place. Such characters should be stored intact, and the caret should stay right after the digits kept before it. The filtered text itself must not change.

There are two faults here, and both break the promise that a text box edits its text by characters. One is in how a character code becomes UTF-8 bytes. The other is in where the caret ends up after a number box has cleaned up an edit that did not come in as a typed character. Both leave the player with something other than what they entered, and neither gives any sign of it.

The encoding fault is in Utf8. It has a one-byte form for codes below 0x80, a two-byte form for codes below 0x800, and a final else that puts every remaining code into three bytes. Three bytes carry only 16 bits. For a larger code, c >> 12 no longer fits in the four free bits of the lead byte, so its upper bits run into the 0xE0 marker.

U+20BB7, a kanji that occurs in Japanese names, shows the effect. Its code shifted right by 12 is 0x20, and that bit is already set in 0xE0, so the lead byte stays 0xE0. The next two bytes come out as 0xAE and 0xB7. Those three bytes are perfectly valid UTF-8 for U+0BB7, which is a Tamil letter. Nothing downstream can notice the mistake, because the result is well formed and simply names the wrong character.

The remedy is the standard four-byte form: 0xF0 with the bits from position 18 up, then three continuation bytes of six bits each. The three-byte branch gets the bound c < 0x10000, and the new branch takes what lies above it. U+20BB7 then becomes 0xF0, 0xA0, 0xAE, 0xB7. Codes below 0x10000 still go through the same expressions as before, so ordinary kana and kanji keep their bytes.

CodeOf is the counterpart of Utf8, and the comment above Utf8 says that it reads these forms back. Today it stops at three bytes and returns -1 for a four-byte character. That does no harm in the number filter, which only looks for digits and minus signs, but it would make the comment false once Utf8 writes four bytes. I add the four-byte case with 3+6+6+6 bits, so the pair agrees. The default of -1 remains for malformed pieces that are longer.

The caret fault is in EditedByPlayer. It maps the whole text through NumberKeys, walks the mapped string to collect digits and perhaps a minus, and then writes the result to Text. Afterwards it sets SelStart to the smaller of its old value and the new length. That keeps the caret inside the text, but it ignores how many of the dropped characters stood in front of the caret.

Suppose a box with MaxDigits 8 holds "50", and the player pastes "1,200" at the front. The text is "1,20050" and the caret stands at 5, right after the pasted part. The filter drops the comma and keeps "120050". The present lines take the smaller of 5 and 6 and leave the caret at 5, which is between the 5 and the 0 of the old number. A digit typed next would go there instead of after the pasted 1200.

The cause is that the filter throws away positions. NumberKeys returns a flat string, and the loop in EditedByPlayer walks that string by byte, so at the point where a character is dropped nothing relates it to the caret any more. I could run the filter a second time on only the text before the caret and take the length of the result. That goes wrong when a minus after the caret is moved in front of the digits, because the prefix alone does not contain it. A single pass that knows the character index is simpler and always agrees with the text it produces.

So I merge NumberKeys and the loop into one function, FilterNumber, which takes the text, the caret, the width and whether a minus is allowed. It goes through the text by character, maps each one with NumberKey, and applies the same conditions as today. For each digit it keeps, it also checks whether the character's index is below the caret, and counts it if so. It returns the filtered text together with the caret. NumberKeys has no purpose left once its mapping happens inside that loop.

The minus needs separate treatment, because it may move. A minus that follows one or two digits ends up at the front, so it stands before every kept digit, wherever the player put it. I therefore add one to the caret whenever a minus is kept and the caret was not at position 0. With Signed set and MaxDigits 4, "12-3" with the caret at 3 gives "-123": two digits stand before the caret, plus the minus, so the caret stays at 3, after the 2, as it does now. If the caret was at 1, after the first digit, it moves to 2 and stays after that digit. A caret at 0 stays at 0, in front of the minus.

With the paste from before, the digits 1, 2, 0 and 0 have indexes below 5, while the comma is not counted. The caret becomes 4, directly after the pasted digits. Digits beyond the box's width are not kept and so are not counted either, which means the returned caret can never exceed the length of the returned text. No clamping is needed afterwards. When no digit is left at all, both the text and the caret come back empty and zero.

The text has to stay exactly what it is today, since forms probably read the number straight from it. The position test for a leading minus compared a byte index with 0, and the first character starts at index 0 under either way of counting, so it gives the same answer. The tests on the number of digits and the width are unchanged. The text is still written only when filtering changed it, and SelLength is still reset only in that case.

There is a small benefit in the order of the assignments. Today SelStart is read after Text has been written, and writing Text informs the owner, so a front end that mirrors the box could already have moved the caret by then. Now the new caret is computed before the first assignment. One question remains outside this file: the host calls Type with a single int, and it should be checked that it passes a full code point there and not the two halves of a UTF-16 pair. Utf8 would still write each half in three bytes.

Tests should cover both faults through the public members. Typing 0x20BB7 into an empty plain box should give those four bytes and a TextLength of 1, and U+FFFF and U+10000 are worth trying as the two sides of the new bound. For the caret, I would check the "1,20050" paste with SelStart ending at 4, "12-3" ending at 3, and a text with no digits ending empty at 0. A text that the filter leaves alone should keep both SelStart and SelLength.

@@ -2,7 +2,8 @@
  * Implements the toolkit's controls on top of the property base. A property change goes first to
  * the control's own onChanged hook, then to the host while the form is loaded. Labels resize to
  * their caption and timers ask the host to reschedule. Text boxes edit their UTF-8 text by
- * characters, and number boxes map input-method digits and minus keys to ASCII. List views address
+ * characters, and number boxes map input-method digits and minus keys to ASCII. When a number box
+ * filters an edit, its caret stays after the digits kept before it. List views address
  * rows from 1 and hold back host reports between BeginUpdate and EndUpdate.
  */
 #include "forms/Control.h"
@@ -81,8 +82,8 @@
     return starts;
 }
 
-// Codes below 0x80 take one byte, codes below 0x800 take two, and anything else takes the
-// three-byte form; CodeOf below reads these back.
+// Codes below 0x80 take one byte, codes below 0x800 take two, codes below 0x10000 take three, and
+// the characters beyond them, such as the rarer kanji, take four; CodeOf below reads these back.
 std::string Utf8(int code) {
     std::string out;
     const auto c = static_cast<unsigned>(code);
@@ -91,6 +92,11 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -128,32 +134,55 @@
     return code;
 }
 
-// The code of one character of at most three UTF-8 bytes; -1 for longer.
+// The code of one character of at most four UTF-8 bytes; -1 for longer.
 int CodeOf(const std::string& ch) {
     const auto b = [&ch](size_t k) { return int(static_cast<unsigned char>(ch[k])); };
-    // The lead byte's marker bits are masked off: two bytes give 5+6 bits and three give 4+6+6.
+    // The lead byte's marker bits are masked off: two bytes give 5+6 bits, three give 4+6+6 and
+    // four give 3+6+6+6.
     switch (ch.size()) {
         case 1: return b(0);
         case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
         case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+        case 4: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
         default: return -1;
     }
 }
 
-// The text as a number box reads it: each character through NumberKey.
-std::string NumberKeys(const std::string& text) {
+// The filtered text of a number box, and where the caret stands in it, in characters.
+struct NumberText {
+    std::string text;
+    int caret = 0;
+};
+
+// What the key filter would have made of the text, each character read through NumberKey: a
+// leading minus stays, and a minus after one or two digits goes in front of them, as the minus
+// key does; digits up to the box's width, the minus counted. The caret, given as a position in
+// the unfiltered text, comes back right after the digits kept before it.
+NumberText FilterNumber(const std::string& text, int caret, int maxDigits, bool allowMinus) {
     const auto starts = CharStarts(text);
-    std::string out;
+    std::string digits;
+    bool minus = false;
+    int digitsBefore = 0;
     // The last entry of starts is the end marker, so the loop stops one short of it.
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        const std::string ch = text.substr(starts[i], starts[i + 1] - starts[i]);
-        const int code = CodeOf(ch);
-        const int key = NumberKey(code);
-        // Unmapped characters are copied byte for byte. This includes four-byte ones, for which
-        // CodeOf gives -1.
-        out += key == code ? ch : std::string(1, char(key));
-    }
-    return out;
+        const int key = NumberKey(CodeOf(text.substr(starts[i], starts[i + 1] - starts[i])));
+        // Traced with a minus allowed and maxDigits 4: "12-3" keeps '1' and '2', then takes the
+        // minus because two digits precede it. It then keeps '3', since the two digits plus the
+        // minus stay under 4, which gives "-123".
+        const bool inFront = i == 0 || digits.size() == 1 || digits.size() == 2;
+        if (key == '-' && allowMinus && !minus && inFront) {
+            minus = true;
+        } else if (key >= '0' && key <= '9' && int(digits.size() + (minus ? 1 : 0)) < maxDigits) {
+            digits += char(key);
+            if (int(i) < caret) ++digitsBefore;
+        }
+    }
+    // A minus with no digits is dropped, so "-" alone becomes the empty text.
+    if (digits.empty()) return {};
+    // The minus ends up before every digit, so it moves the caret along wherever it was entered;
+    // only a caret at the very start stays in front of it.
+    const int minusBefore = minus && caret > 0 ? 1 : 0;
+    return {(minus ? "-" : "") + digits, digitsBefore + minusBefore};
 }
 
 }  // namespace
@@ -161,31 +190,13 @@
 void TextBox::EditedByPlayer() {
     // A MaxDigits of 0 means a plain text box, whose text is left as the player made it.
     if (MaxDigits > 0) {
-        // What the key filter would have made of it: a leading minus stays,
-        // and a minus after one or two digits goes in front of them, as the
-        // minus key does; digits up to the box's width, the minus counted.
-        const std::string keys = NumberKeys(Text);
-        std::string digits;
-        bool minus = false;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const char ch = keys[i];
-            // Traced with Signed and MaxDigits 4: "12-3" keeps '1' and '2', then takes the minus
-            // because two digits precede it. It then keeps '3', since three digits plus the minus
-            // stay under 4, which gives "-123".
-            const bool inFront = i == 0 || digits.size() == 1 || digits.size() == 2;
-            if (ch == '-' && Signed && !minus && inFront) {
-                minus = true;
-            } else if (ch >= '0' && ch <= '9' && int(digits.size() + (minus ? 1 : 0)) < MaxDigits) {
-                digits += ch;
-            }
-        }
-        // A minus with no digits is dropped, so "-" alone becomes the empty text.
-        const std::string kept = digits.empty() ? std::string() : (minus ? "-" : "") + digits;
-        // Text is written only when filtering changed it, and the caret is pulled back inside the
-        // shorter text.
-        if (kept != Text.get()) {
-            Text = kept;
-            SelStart = std::min(SelStart.get(), TextLength());
+        // The caret's new place is worked out before Text is written, since the host hears of the
+        // new text at once.
+        const NumberText kept = FilterNumber(Text, SelStart, MaxDigits, Signed);
+        // Text and caret are written only when filtering changed the text.
+        if (kept.text != Text.get()) {
+            Text = kept.text;
+            SelStart = kept.caret;
             SelLength = 0;
         }
     }
